When the writing thread is ended by an exception instead of by returning from its loop, it leaves the asynchronous writer in a false state. The writer still counts as running under that thread's number, no sticky code is set, waiting clients are not woken, and the queue keeps accepting work that nobody will carry out. Elements of the batch in progress are lost as well. Such an end should count as a failure of the thread: RC_SYSTEM_ERROR becomes the sticky code unless one is already set, clients are woken, and the elements are recycled. The exception must still pass.

ThreadBody stores the thread number, calls Run, and then stores 0 in m_threadId and true in m_ended. These last two stores are plain statements behind the call, so they happen only when Run returns. The comment at the top of the file says that on POSIX a thread is ended from outside by an exception. In that case Run does not return, and both stores are skipped.

The consequences go beyond two stale flags. The header promises that after the first failure of the writing thread every later operation returns its code. A thread that disappears by an exception sets no code, because Fail is never reached. The queue also stays open, since only Fail calls Close here. A client can therefore queue work for a thread that no longer exists, and a client that waits for completion learns nothing until its wait runs out.

There are two places where such an exception can start. One is WaitForTask in Run, because an event wait is where a POSIX thread of ours is ended. The other is the onWritten callback in Notify. That callback is foreign code, and it may itself wait on an event of ours or end the thread directly. EndException throws the thread-ending exception again, so it leaves Notify and travels up through ProcessBatch.

The second place costs elements too. ProcessBatch keeps its work in three places: the rest in batch, the finished elements in done, and the present one in the raw pointer elem. AsyncElems has no destructor that frees its elements, and its header says that whoever holds the chain must hand the elements on. When an exception passes, nobody does that, so all three are lost, along with any commit copy that has not been freed yet.

Take a batch of three elements, where the callback runs during the second and the thread is ended inside it. Under the present lines, done holds the first element, elem points at the second and batch holds the third. FreeCommitCopy has run for the first element only, and Recycle has not run at all. m_ended is still false, m_threadId still holds the old number, and the sticky code is still RC_OK.

With the new lines the same input unwinds through a TakenElems object in ProcessBatch. Its destructor frees the commit copies of the second and third elements and recycles all three. The exception then reaches ThreadBody, where the object at the end of the scope sees that returned is still false and calls Fail with RC_SYSTEM_ERROR. After that m_threadId is 0, m_ended is true, the queue is closed and both events have been set.

The obvious alternative is a catch-all that cleans up and throws again. The rule in the thread header is against it: a catch-all has to call PassThreadEnd first, and that call throws before any cleanup could run. Putting the cleanup in front of it would work, but it would break the rule in the very file that depends on it most. Destructors run during the unwinding in any case and need no handler, so I use them.

I also considered only clearing m_threadId and setting m_ended during the unwinding. That would correct the flags but leave clients with RC_OK as the sticky code and an open queue. Fail already does what is needed, in the right order: it marks the end, sets the code, closes the queue, drops what was queued and sets the events. Reusing it means that an end by exception looks to a client just like any other failure of the thread.

Fail exchanges the code only while none is set. If a client has already stored a code after a failed rollback, that code survives the new call, and RC_SYSTEM_ERROR is used only when there was nothing before. RC_SYSTEM_ERROR is also what EndException answers for an unknown exception, so the choice matches the existing barrier. I add no log message, because EndException deliberately throws the thread-ending exception again without one.

The normal path must stay as it is. When Run returns, returned is set to true, so the scope object skips Fail and only performs the two stores in their old order, m_threadId first and m_ended second with release. The exit code is still what Run returned. For the wait in Run nothing needs to change, because no element has been taken at that point. A comment there is enough.

In ProcessBatch the loop now stops at the first code that is not RC_OK, and the destructor handles the rest. The result is the same as before: after a failure the remaining elements are freed and recycled without being carried out, and all of them go back in one chain in their original order. StickyError is still asked before each element, and last is still true exactly when nothing is left behind the present element. The one small shift is that a commit copy is freed when the next element is fetched or at the end of the batch, which is still before another element is carried out.

Fail had its own copy of the loop that frees and recycles, so it now uses TakenElems as well. I keep that object in an inner block, because the elements should be back in the queue before the two events are set, as they are today. Both helpers are templates over a lambda: FreeCommitCopy is private, and a lambda written inside a member function may call it without any change to the class declaration.

Code that runs in a destructor during unwinding must not throw, otherwise the process terminates. Recycle, Close and Set report nothing by exception as far as their declarations say, and FreeCommitCopy was already called in the same places, but I still want to check its body. I also have to check how Shutdown treats the sticky code after it has terminated the thread, since that code is now RC_SYSTEM_ERROR where it used to be RC_OK. On Windows the thread is stopped without unwinding, so this probably changes nothing there.

A test on POSIX should queue several elements, let the callback block on an event of ours and end the thread there. Afterwards it should find that MayStillWrite answers false, that a further Write returns RC_SYSTEM_ERROR, and that a leak checker sees no lost elements. A second case should set a client's code first and find it unchanged. A third should end the thread while it is idle in WaitForTask, and a plain stop should still leave the sticky code at RC_OK.

@@ -1,6 +1,9 @@
 // The writing thread of the asynchronous writer: it takes what is queued, gathers small pieces and
 // writes them in order. On POSIX systems a thread is ended from outside by an exception, which must
-// pass through all of this.
+// pass through all of this. What has to be put in order then is left to destructors: a catch-all
+// must call PassThreadEnd before anything else, and that throws the exception again.
+#include <utility>
+
 #include "platform/system_error.h"
 #include "support/exception_barrier.h"
 #include "support/log.h"
@@ -11,14 +14,82 @@
 
 using platform::WaitResult;
 
-// m_threadId is nonzero only while Run runs. m_ended is stored with release after Run returns, so
+namespace {
+
+// Carries out `work` at the end of its scope, also when an exception ends the scope.
+// REQUIRES: `work` does not throw.
+template <typename Work>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Work m_work;
+};
+
+// Elements that the writing thread has taken out of the queue. However the scope ends, the commit
+// copy of every element is freed, and the elements go back to the queue together.
+template <typename FreeCopy>
+class TakenElems {
+  public:
+    // Leaves `elems` empty. `freeCopy` frees the commit copy of an element, if it has one.
+    TakenElems(AsyncQueue& queue, AsyncElems& elems, FreeCopy freeCopy)
+        : m_queue(queue), m_freeCopy(std::move(freeCopy)), m_waiting(std::move(elems)) {}
+    ~TakenElems() {
+        while (HasMore()) {
+            Next();
+        }
+        FinishCurrent();
+        m_queue.Recycle(m_done);
+    }
+    TakenElems(const TakenElems&) = delete;
+    TakenElems& operator=(const TakenElems&) = delete;
+
+    bool HasMore() const { return !m_waiting.IsEmpty(); }
+    // Finishes the element returned before, and returns the one behind it. REQUIRES: HasMore().
+    const CAsyncQueueElem& Next() {
+        FinishCurrent();
+        m_current = m_waiting.TakeFirst();
+        return *m_current;
+    }
+
+  private:
+    void FinishCurrent() {
+        if (m_current != nullptr) {
+            m_freeCopy(*m_current);
+            m_done.Append(m_current);
+            m_current = nullptr;
+        }
+    }
+
+    AsyncQueue& m_queue;
+    FreeCopy m_freeCopy;
+    AsyncElems m_waiting;                  // not yet returned by Next
+    AsyncElems m_done;                     // finished, but not yet recycled
+    CAsyncQueueElem* m_current = nullptr;  // in neither chain; null: none
+};
+
+}  // namespace
+
+// m_threadId is nonzero only while Run runs. m_ended is stored with release after Run has ended, so
 // a client that reads it as true with acquire also sees what Run wrote.
 u32 AsyncStorageWriter::ThreadBody(void* writer) {
     auto& self = *static_cast<AsyncStorageWriter*>(writer);
     self.m_threadId.store(platform::CurrentThreadId(), std::memory_order_relaxed);
+    bool returned = false;
+    const AtScopeEnd leave([&self, &returned] {
+        // An exception ends the thread: for the clients that is a failure like any other.
+        if (!returned) {
+            self.Fail(RC_SYSTEM_ERROR);
+        }
+        self.m_threadId.store(0, std::memory_order_relaxed);
+        self.m_ended.store(true, std::memory_order_release);
+    });
     const u32 exitCode = self.Run();
-    self.m_threadId.store(0, std::memory_order_relaxed);
-    self.m_ended.store(true, std::memory_order_release);
+    returned = true;
     return exitCode;
 }
 
@@ -30,6 +101,8 @@
             // The exit code is RC_BAD_DATA whatever the sticky code holds.
             return RC_BAD_DATA;
         }
+        // An exception may end the thread in this wait. No element has been taken then, and
+        // ThreadBody does the rest.
         switch (m_queue.WaitForTask()) {
             case WaitResult::kSignalled: {
                 // One wake takes everything queued. After a Wake without a push the chain may be
@@ -54,28 +127,23 @@
     return RC_OK;
 }
 
-// After an element has failed, the rest of the batch is dropped without being carried out.
+// After an element has failed, or when an exception ends the thread in a callback, the rest of the
+// batch is dropped without being carried out.
 ResultCode AsyncStorageWriter::ProcessBatch(AsyncElems& batch) {
-    AsyncElems done;
+    // Frees and recycles every element at the end, whether carried out or not.
+    TakenElems taken(m_queue, batch,
+                     [this](const CAsyncQueueElem& elem) { FreeCommitCopy(elem); });
     ResultCode rc = RC_OK;
-    while (!batch.IsEmpty()) {
-        CAsyncQueueElem* const elem = batch.TakeFirst();
-        // Once rc is not RC_OK, the remaining elements are only freed and recycled.
-        if (rc == RC_OK) {
-            // A client whose rollback failed has set the code: nothing more may be written.
-            rc = StickyError();
-        }
+    while (rc == RC_OK && taken.HasMore()) {
+        const CAsyncQueueElem& elem = taken.Next();
+        // A client whose rollback failed has set the code: nothing more may be written.
+        rc = StickyError();
         if (rc == RC_OK) {
             // The final element of the batch gets last = true, so buffered bytes are written out
             // before the thread waits again.
-            rc = ProcessElem(*elem, batch.IsEmpty());
-        }
-        // The commit copy is released for every element, whether carried out or not; the elements
-        // then go back to the queue together.
-        FreeCommitCopy(*elem);
-        done.Append(elem);
-    }
-    m_queue.Recycle(done);
+            rc = ProcessElem(elem, !taken.HasMore());
+        }
+    }
     return rc;
 }
 
@@ -250,7 +318,8 @@
 // the writer: its client did not learn what was written.
 ResultCode AsyncStorageWriter::Notify(i64 commitRev) {
     // Any exception from onWritten is handed to EndException, and its result is returned. A result
-    // other than RC_OK reaches Fail through ProcessBatch and Run.
+    // other than RC_OK reaches Fail through ProcessBatch and Run. An exception that ends the thread
+    // is thrown again there: ProcessBatch then gives back its elements, and ThreadBody calls Fail.
     try {
         m_state.onWritten.Call(commitRev);
         return RC_OK;
@@ -262,6 +331,7 @@
 }
 
 // Sets the code before it wakes the clients: they must see it. A code that a client has set stays.
+// ThreadBody also calls this while an exception ends the thread, so nothing in here may throw.
 void AsyncStorageWriter::Fail(ResultCode rc) {
     // m_ended is set first, so MayStillWrite turns false before the clients are woken.
     m_ended.store(true, std::memory_order_release);
@@ -270,15 +340,12 @@
     m_stickyError.compare_exchange_strong(none, rc);
     // Closing refuses further pushes, so nothing queued after the failure is written. The dropped
     // elements are handled like a failed batch: their commit copies are freed and the elements
-    // recycled.
+    // recycled, at the end of the inner scope and so before the clients are woken.
     AsyncElems dropped = m_queue.Close();
-    AsyncElems done;
-    while (!dropped.IsEmpty()) {
-        CAsyncQueueElem* const elem = dropped.TakeFirst();
-        FreeCommitCopy(*elem);
-        done.Append(elem);
-    }
-    m_queue.Recycle(done);
+    {
+        const TakenElems taken(m_queue, dropped,
+                               [this](const CAsyncQueueElem& elem) { FreeCommitCopy(elem); });
+    }
     // Dropped: whoever waits asks for m_stickyError when its wait runs out.
     (void)m_completeEvent.Set();
     (void)m_releaseEvent.Set();
